Browsing orders from the Orders tab needs the mouse. Someone typing in an order's boxes can print with Enter, but no key there moves to another order. Please let PgUp and PgDown, pressed in the text and money boxes, do what Prior and Next do, and let Ctrl+PgUp and Ctrl+PgDown do what First and Last do. The number pad's keys should count too. The cursor should stay in the box, so one field can be compared across orders. The tooltips of those four buttons should also show their keys.

The tab already has a place where keys become actions. `eventFilter` receives the events of the boxes that `makeControl` registers, and its `KeyPress` case recognises `Qt::Key_Return` and `Qt::Key_Enter`, calls `btnOrdPrintClick` and returns true. For any other key that case reaches its `break`, so the tab does nothing of its own with it. The four move buttons exist as the first rows of `kBarButtons`, but a row holds only a name, a caption, a hint and a handler, so nothing ties a key to a button.

Take PgDown pressed in the order number box. Today `key` is `Qt::Key_PageDown`, the comparison with Return and Enter fails, and the box gets the key. A one-line edit has no page to scroll, so the user sees nothing happen. With the change, the same press finds the `btnOrdNext` row, clicks that button, which runs `btnOrdNextClick`, and is consumed.

The natural home for the key is the bar table itself. I add a `key` field to `BarButton`, as text in the form Qt parses, such as "PgDown" or "Ctrl+PgUp". The tooltip and the key handling then read the same entry, so they cannot disagree. The other seven rows get an empty string, which follows the table's habit of spelling out an empty handler for `btnOrdDelete` instead of omitting it.

The obvious alternative is `setShortcut` on each button. I decide against it because a button shortcut applies to the whole window by default, not just to the boxes. It would take PgUp and PgDown away from other widgets that use them for scrolling, and it could become ambiguous if the main window assigns the same key elsewhere. Going through the existing filter limits the keys to widgets that are already watched, which is where Enter works today.

A second alternative is two more comparisons in the `KeyPress` case with handler names written out, as Enter has. That is shorter, but it repeats names the table already holds, and the Ctrl variants would need their own branches. A small lookup, `barButtonOfKey`, keeps the case short and returns the matching row or `nullptr`.

The comparison needs care with modifiers. PgUp and Ctrl+PgUp must differ, so the pressed key is combined with its modifiers into a `QKeySequence` and compared with the parsed table text. Qt marks number pad keys with `Qt::KeypadModifier`, which would make the pad's PgDown unequal to "PgDown", so I clear that flag first. With Num Lock on, the same key normally arrives as the digit 3, matches no row and is typed as before.

Shift+PgDown and Alt+PgDown keep their modifier, so they match no row and still go to the box. Rows with an empty `key` are skipped before parsing, because an empty text gives an empty key sequence, which an event without a usable key code could otherwise equal. Return and Enter are tested first, exactly as now, so the print key behaves as it does today whatever the table holds.

For the action I click the button rather than pass the handler name to `call`. The click follows the connection `makeButton` sets up, so it reaches the same handler, and it also respects a disabled button: if the window ever disables `btnOrdNext`, PgDown does nothing instead of going around that. `click()` does not move the focus either, so the cursor stays in the box. The lookup by name is safe for a table row, because the constructor makes a button for each of them.

Keeping the focus is the point of the feature, but it differs from a mouse click in one respect. A mouse click usually moves the focus to the button, so the box left behind gets its focus-out event before the handler runs. With the key it does not. A money box reads its amount from its text when the user leaves it, so a handler that asks for the amount first must cope with a box still being typed in. The tab's `form()` probably covers this already, since Enter prints from inside a box under the same condition, but it is worth checking with a half-typed amount.

The user also has to be able to find the keys. The bar loop sets each tooltip from `b.hint`, so I route it through `barHint`, which appends the key in its native spelling when there is one. The Next button's tooltip goes from "Next Record" to "Next Record (PgDown)", while Save still shows "Save Record", because its `key` is empty. Captions stay as they are, so the fitted button widths are unaffected. A caller would notice the longer tooltips only if it compared those four texts exactly.

Several comments need to follow the behaviour. The one above `eventFilter` says that every event other than Return or Enter goes on to `QWidget::eventFilter`, which would become false for the four keys. The opening description, the remark beside the filter installation in `makeControl` and the note on tooltips above `makeButton` each mention only part of the new picture, so I extend them too.

Tests should set `run` to record handler names and send key presses to a text box and a money box. PgUp, PgDown, Ctrl+PgUp and Ctrl+PgDown should give `btnOrdPriorClick`, `btnOrdNextClick`, `btnOrdFirstClick` and `btnOrdLastClick`, once each. PgDown carrying `Qt::KeypadModifier` should give the same result as plain PgDown, and Shift+PgDown should call no move handler. With `btnOrdNext` disabled, PgDown should call nothing. Enter should still give `btnOrdPrintClick`, and two tooltips, one with a key and one without, would pin down the hint.

@@ -4,8 +4,9 @@
  * builds each control by name, keeps it in a name-keyed map and wires it to call a handler by
  * name; call forwards to run, so nothing fires until the window sets run. form and showForm copy
  * between those maps and an OrderForm through the member pointers of the order box tables.
- * eventFilter turns Enter, a double click and focus into handler calls, and the party grid moves
- * its data set's cursor to the selected row.
+ * eventFilter turns Enter, a double click and focus into handler calls and the keys of the button
+ * bar into clicks on its buttons, and the party grid moves its data set's cursor to the selected
+ * row.
  */
 #include "app/orders/orders_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,22 +75,42 @@
     const char* caption;
     const char* hint;
     const char* handler;
+    const char* key;  // pressed in a watched box, clicks the button; empty: no key
 };
 // Array order is the bar's order. An empty handler makes an unconnected button, because makeButton
 // tests its first character.
 const BarButton kBarButtons[] = {
-    {"btnOrdFirst", "First", "First Record", "btnOrdFirstClick"},
-    {"btnOrdPrior", "Prior", "Prior Record", "btnOrdPriorClick"},
-    {"btnOrdNext", "Next", "Next Record", "btnOrdNextClick"},
-    {"btnOrdLast", "Last", "Last Record", "btnOrdLastClick"},
-    {"btnOrdDelete", "Delete", "Delete Record", ""},
-    {"btnOrdCancel", "Cancel", "Cancel Changes", "btnOrdCancelClick"},
-    {"btnOrdAdd", "Add", "Add Record", "btnOrdAddClick"},
-    {"btnOrdFind", "Find", "Find Record", "btnOrdFindClick"},
-    {"btnOrdSave", "Save", "Save Record", "btnOrdSaveClick"},
-    {"btnOrdReRun", "Rerun KSR", "Rerun KSR", "btnOrdReRunClick"},
-    {"btnOrdReset", "Reset for Print", "Reset Record for Print", "btnOrdResetClick"},
+    {"btnOrdFirst", "First", "First Record", "btnOrdFirstClick", "Ctrl+PgUp"},
+    {"btnOrdPrior", "Prior", "Prior Record", "btnOrdPriorClick", "PgUp"},
+    {"btnOrdNext", "Next", "Next Record", "btnOrdNextClick", "PgDown"},
+    {"btnOrdLast", "Last", "Last Record", "btnOrdLastClick", "Ctrl+PgDown"},
+    {"btnOrdDelete", "Delete", "Delete Record", "", ""},
+    {"btnOrdCancel", "Cancel", "Cancel Changes", "btnOrdCancelClick", ""},
+    {"btnOrdAdd", "Add", "Add Record", "btnOrdAddClick", ""},
+    {"btnOrdFind", "Find", "Find Record", "btnOrdFindClick", ""},
+    {"btnOrdSave", "Save", "Save Record", "btnOrdSaveClick", ""},
+    {"btnOrdReRun", "Rerun KSR", "Rerun KSR", "btnOrdReRunClick", ""},
+    {"btnOrdReset", "Reset for Print", "Reset Record for Print", "btnOrdResetClick", ""},
 };
+
+// The tooltip of a bar button: its hint, followed by its key when it has one, as in
+// "Next Record (PgDown)".
+QString barHint(const BarButton& b) {
+    if (!*b.key) return b.hint;
+    const QString key = QKeySequence::fromString(b.key).toString(QKeySequence::NativeText);
+    return QString(b.hint) + " (" + key + ")";
+}
+
+// The bar button whose key was pressed; nullptr when the key belongs to none.
+const BarButton* barButtonOfKey(const QKeyEvent& press) {
+    // The number pad's PgUp and PgDown count as the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(press.key() | static_cast<int>(modifiers));
+    for (const BarButton& b : kBarButtons)
+        if (*b.key && pressed == QKeySequence::fromString(b.key)) return &b;
+    return nullptr;
+}
 
 // Captions for the check boxes. A check box not listed here gets an empty caption in makeControl.
 const std::pair<const char*, const char*> kCheckCaptions[] = {
@@ -325,7 +347,7 @@
     bar->setSpacing(2);
     for (const BarButton& b : kBarButtons) {
         QPushButton* button = makeButton(this, b.name, b.caption, b.handler);
-        button->setToolTip(b.hint);
+        button->setToolTip(barHint(b));
         bar->addWidget(fitToCaption(button));
     }
     plIndex = makeButton(this, "plIndex", "", "plIndexClick");
@@ -385,7 +407,8 @@
         // Only tracked boxes mark the order changed. textChanged also fires when code sets the
         // text, unlike the textEdited the money boxes use.
         if (b.tracked) connect(edit, &QLineEdit::textChanged, this, [this] { call("HasChanged"); });
-        // Enter in a one-line box presses the default button, the print-out.
+        // Enter in a one-line box presses the default button, the print-out; the keys of the bar
+        // press their buttons.
         edit->installEventFilter(this);
         texts_[b.name] = edit;
         return edit;
@@ -456,7 +479,7 @@
 // Stores every button in buttons_ by name; a later button with the same name replaces the earlier
 // one. The click lambda keeps the handler pointer, so it must outlive the button, and the callers
 // pass literals or static tables. The tooltip starts as the caption, and the bar then replaces it
-// with the hint.
+// with the hint, and the key where the button has one.
 QPushButton* TOrdersTab::makeButton(QWidget* owner, const char* name, const char* caption,
                                     const char* handler) {
     auto* b = new QPushButton(caption, owner);
@@ -473,15 +496,21 @@
     if (run) run(handler);
 }
 
-// Return or Enter in any watched box is consumed and calls the print handler. Every other event
-// goes on to QWidget::eventFilter, including the double click and focus events after their handler
-// is called.
+// Return or Enter in any watched box is consumed and calls the print handler. The key of a bar
+// button is consumed too and clicks that button, which does nothing while it is disabled; the
+// focus stays in the box. Every other event goes on to QWidget::eventFilter, including the double
+// click and focus events after their handler is called.
 bool TOrdersTab::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 call("btnOrdPrintClick");
+                return true;
+            }
+            if (const BarButton* b = barButtonOfKey(press)) {
+                button(b->name)->click();
                 return true;
             }
             break;
